The knob gesture tests turn the mouse wheel once, upwards, on a continuous knob in the middle of its range. Turning it down, turning it on a knob with whole steps and turning it at either end of the range are unchecked, and so is turning it over a closed knob, a segmented control or a switch. Please cover these situations, checking both the value and what the host hears. A stray scroll that changes a setting or writes automation is easy to miss in a session, so the tests should catch it.

The parameterised knob cases describe a mouse action with the `Action` enum, and the only wheel action in it is `wheelUp`. The switch turns that into a wheel movement of `0.2f` at the slider's centre, and one case uses it: `velocity` goes from 50 to 53, and the host hears "BCE". That single case would still pass if the wheel ignored its sign, lost small steps on a coarse parameter, or sent an empty gesture at the end of the range.

The cheapest place to close this is the existing table. Each row already holds a start value, an expected value and the event sequence the host should hear, which is all a wheel case needs. I therefore add a `wheelDown` action that sends `-0.2f`, the mirror of the existing one. A free wheel amount in every row would be more general, but the click rows would then carry a field that means nothing to them. A separate fixture would repeat the same set-up and the same two expectations.

For the downward direction, the arithmetic is the one already written beside the upward case. 0.2 of a wheel unit at 15 % of the travel per unit is 3 %. `velocity` moves by 3 for that amount, so from 50 it must reach 47, again as one "BCE". Today no row asks for that movement; with the new row, a wheel that only ever raised the value would end at 53 and fail.

Whole steps are the more interesting case. `bendRange` runs from 0 to 24 semitones in whole semitones, so 3 % of its travel is 0.72 of a semitone. JUCE's slider moves by at least the parameter's interval on a wheel event, so from 12 the knob should land on 13 upwards and on 11 downwards. If that fraction were cut off instead, the knob would stay at 12 however often the wheel turned. I pin both directions, because truncation treats a rise and a fall differently: 12.72 cut to a whole number is 12, while 11.28 is 11.

At the ends, the slider limits its new position to the travel, finds no difference and begins no gesture. So `bendRange` at 24 turned up, and at 0 turned down, should keep its value with an empty event sequence. The sequence matters more than the value here: a "BE" would leave the value correct while the host records a touch of the parameter. Since an empty `shape` becomes a legitimate expectation in the table, the comment on that field should say what it means.

The closed knob needs its own check because it is a different mechanism. The test on `subDrive` already establishes that the mouse at the slider's centre reaches another component, and then tries a drag, a double-click and an Alt click. Wheel events are delivered separately from presses, so I turn the wheel there as well, before the existing expectations that the value is still 30 and the host heard nothing of it. The comment about clicks falling through then has to mention the wheel too.

Segmented controls and switches react to a mouse press and have no wheel handling of their own, so scrolling over them should do nothing. I give them one new test instead of table rows, since the table's test body works on a knob's slider. It uses `mode`, with the pointer over its second segment, where a click would change the value, and `glideLegato`, which is on by default. The wheel turns both ways over each of them. Turning up and then down could cancel out in the final value, so the deciding check is that the recorder's `events` list is empty at the end.

In that new test I check first that the pointer really reaches the control, as the neighbouring click tests do. Without it, a control covered by something else would pass for the wrong reason. The existing wheel case keeps its values, and the plugin code needs no change: these tests describe behaviour that follows from JUCE's slider and from controls that take only presses.

@@ -668,9 +668,9 @@
     const char* id;
     float startValue;
     // Which mouse action the case performs on the slider's centre.
-    enum Action { doubleClick, altClick, altDoubleClick, wheelUp } action;
+    enum Action { doubleClick, altClick, altDoubleClick, wheelUp, wheelDown } action;
     float expected;
-    const char* shape; // what the host hears
+    const char* shape; // what the host hears; empty where it must hear nothing
 };
 
 class KnobClicks : public EditorGestures, public ::testing::WithParamInterface<ClickCase>
@@ -697,6 +697,8 @@
         // 0.2 of a wheel unit at 15 % per unit is 3 % of the travel, which takes velocity from 50
         // to 53.
         case ClickCase::wheelUp: mouse->wheel (slider, centre, 0.2f); break;
+        // The same amount the other way.
+        case ClickCase::wheelDown: mouse->wheel (slider, centre, -0.2f); break;
     }
 
     EXPECT_NEAR (plain (c.id), c.expected, 1.0e-4f);
@@ -720,7 +722,15 @@
         ClickCase { "altDoubleClickAtTheDefaultToZero", "tiltSubDb", -3.0f, ClickCase::altDoubleClick, 0.0f,
                     "BEBEBCE" },
         // JUCE's own step: 15 % of the travel per unit of wheel, here 3 %.
-        ClickCase { "wheelStepsUp", "velocity", 50.0f, ClickCase::wheelUp, 53.0f, "BCE" }),
+        ClickCase { "wheelStepsUp", "velocity", 50.0f, ClickCase::wheelUp, 53.0f, "BCE" },
+        ClickCase { "wheelStepsDown", "velocity", 50.0f, ClickCase::wheelDown, 47.0f, "BCE" },
+        // 0..24 st in whole semitones: 3 % is 0.72 st, which must not be lost but move the knob
+        // by one whole step.
+        ClickCase { "wheelUpByAWholeStep", "bendRange", 12.0f, ClickCase::wheelUp, 13.0f, "BCE" },
+        ClickCase { "wheelDownByAWholeStep", "bendRange", 12.0f, ClickCase::wheelDown, 11.0f, "BCE" },
+        // At an end of the range the wheel has nowhere to go, and not even an empty gesture is sent.
+        ClickCase { "wheelUpAtTheTop", "bendRange", 24.0f, ClickCase::wheelUp, 24.0f, "" },
+        ClickCase { "wheelDownAtTheBottom", "bendRange", 0.0f, ClickCase::wheelDown, 0.0f, "" }),
     caseName);
 
 TEST_F (EditorGestures, SegmentClicksAreWholeGesturesAndTheCurrentSegmentSendsNothing)
@@ -772,6 +782,27 @@
     EXPECT_EQ (host->shapeOf (parameter ("glideLegato")), "BCEBCE");
 }
 
+TEST_F (EditorGestures, TheWheelLeavesSegmentedControlsAndSwitchesAlone)
+{
+    auto& mode = dynamic_cast<SegmentedControl&> (target ("mode"));
+    // Over the segment that is not selected, where a click would change the value.
+    const auto legato = mode.getSegmentBounds (1).getCentre();
+    ASSERT_TRUE (reaches (mode, legato));
+    mouse->wheel (mode, legato, 0.2f);
+    mouse->wheel (mode, legato, -0.2f);
+    EXPECT_EQ (plain ("mode"), 0.0f);
+    EXPECT_EQ (mode.getSelected(), 0);
+
+    auto& legatoOnly = target ("glideLegato");
+    ASSERT_TRUE (reaches (legatoOnly, { 10.0f, 10.0f }));
+    mouse->wheel (legatoOnly, { 10.0f, 10.0f }, 0.2f);
+    mouse->wheel (legatoOnly, { 10.0f, 10.0f }, -0.2f);
+    EXPECT_EQ (plain ("glideLegato"), 1.0f);
+
+    // Two changes that cancel each other out would pass the checks above, but not this one.
+    EXPECT_TRUE (host->events.empty());
+}
+
 TEST_F (EditorGestures, AClosedKnobIgnoresDragsAndDoubleClicks)
 {
     // The knob reacts within this call: the reach check below runs with no message loop in
@@ -792,7 +823,10 @@
     // The double-click and the Alt click would both reset an open knob to its default.
     mouse->doubleClick (slider, centre);
     mouse->click (slider, centre, juce::ModifierKeys::altModifier);
-    // The clicks fall through to whatever lies under the knob; none reaches its parameter.
+    // The wheel would raise an open knob by 3 % of its travel.
+    mouse->wheel (slider, centre, 0.2f);
+    // The clicks and the wheel fall through to whatever lies under the knob; none reaches its
+    // parameter.
     EXPECT_EQ (plain ("subDrive"), 30.0f);
     // No begin or end either, so the host does not see the knob as touched.
     EXPECT_EQ (host->shapeOf (parameter ("subDrive")), "");
